In run-length mode, `pack_coefficients` needs a run table that covers every value. If the table has no groups, or was counted over just the first part of the values, the writer stops where the table stops. It still closes the stream and returns a length as if all were well, and `unpack_coefficients` rejects the result. Let a caller pack run-length values without a prior `count_bits` call, or with a table that stops early, and get a complete stream that decodes to the same values. Streams written from a complete table, and the bit estimates, must not change.

In run-length mode the loop in `pack_coefficients` runs while `i < runs.count && coded < count`. It has two ways to end, and one of them is wrong. When `coded` reaches `count`, the stream is complete. When `i` reaches `runs.count` first, the loop also ends quietly, `w.finish()` pads the last byte, and the caller receives a normal length for a stream that lacks its tail.

A short or empty table is easy to produce. `count_bits` returns from its plain-mode branch before it touches `runs`, so a fresh table passed through a plain count still has a `count` of 0. Switching `coding_mode` to run-length afterwards and packing with that table triggers the problem. The encoder takes bit counts at several points before it packs, so the dependency between the two calls is real. A table counted over a shorter prefix fails in the same way.

Take the values 5, 0, -3 with an empty table. Today the loop body never runs, and `w.finish()` writes one whole zero byte, so the result is 8 bits. The reader asks for a 12-bit group word first, finds 8 bits and returns -1. The three values are lost, and nothing in the writer's return value tells the caller so.

The writer already has everything it needs to continue: the values, the position `coded` and the current field width. What it lacks is the grouping logic, because the rules for closing a group sit inside the loop of `count_bits`. I want the writer to group whatever the table leaves over, using those same rules. Copying the conditions into the writer would give two sets of thresholds that could drift apart, so I move the per-value step and the handling of the last group into `GroupCounter`.

The step becomes `add`, the ending becomes `finish`, and a small function, `gather_groups`, drives both from a given position and width. `count_bits` calls it with position 0 and `kInitialFieldWidth`. The conditions carry over unchanged. A nonzero value closes the group on more than `2 * width` trailing zeros, on more than `2 * width` values when `trailing_zeros == zeros`, or on `length > limit - 2`. A zero closes it on `trailing_zeros > limit - 2`. The estimate and the table therefore come out as before.

The old code narrows with `g.narrow(j)`, where `j` is the index of the value about to be added. In `GroupCounter` I keep a `coded` field that counts the values before the next one, including those written by earlier groups. From position 0 it equals `j` at each call. From a later position it is still the stream position, which the narrowing test against `kWidthReference` requires.

The counter, the writer and the reader each spell out that narrowing test, and the counter also keeps `limit` in step with `width` by hand. Now that the counter can start from a width the writer has reached, I prefer one function for the rule, `next_width`, used by all three. The counter then derives `limit` from `width`, so setting the starting width is a single assignment. The comparison remains `kWidthReference - coded < (1 << width) / 2 - 1` with `width > 2`, so the reader accepts the same streams with the same field sizes.

In the writer, the loop now runs until all values are coded. When the current table has no group left, it gathers the remaining values into a local `RunTable`, switches to that table and restarts the index at 0. This happens at most once per call, because the gathered groups cover exactly the values from `coded` to `count`. Each group holds at least one value, so the local table has enough entries for the 2048 values of a frame. Its `groups` array is not initialised, so a call with a complete table pays only for the stack space.

I considered ignoring the caller's table and always regrouping. That would make the parameter pointless and repeat work that callers have already done. Returning an error would be cheaper, but the header defines the result as eight times the bytes written, and callers divide it by 8 and use it as a length. A new error value would need handling in each of them, whereas finishing the stream fits what they already expect.

With the new lines, 5, 0, -3 and an empty table give one gathered group with word 6 and zero run 0. The writer puts 6 in 12 bits, then 7 bits for 5, one bit for 0 and 5 bits for -3, which makes 25 bits. The bytes are 0x00, 0x60, 0x51, 0x80 and the result is 32. That is also what a table from `count_bits` over the three values gives, since both take the same path through `gather_groups`.

Now take a table counted over just 5 and 0. It holds one group, word 4 with zero run 0. Today the writer emits 12 + 7 + 1 bits, then an 11-bit zero run because `coded` is 2 and `count` is 3. It stops after 31 bits and pads to 4 bytes, and the reader fails on the next group word. With the change, a group for -3 follows, 12 bits plus 5, so the stream has 48 bits and ends with a whole zero byte. That is 7 bytes, and it decodes to all three values.

This second case shows a cost: a table that stops early forces a group boundary there, so the stream can be longer than one grouped in a single pass. I accept that, because the caller's groups are already written by the time the table runs out. The extra boundary costs at most one 12-bit word and one 11-bit zero run, which should fit in the 8 spare bytes of `max_coefficient_bytes`. The limits on `literals` and `zero_run` stay, so a table that is too long still cannot walk past the values. A table whose groups describe different values remains a caller error: I complete missing groups and do not verify the ones supplied.

For a complete table the new branch is never reached. Its groups add up to `count`, so the loop ends through `coded < count` before the index passes the last group, and the bytes match today's. The header's demand for a table from the last `count_bits` call becomes stricter than the writer needs, but following it still avoids a group boundary forced by a table that stops early.

Tests should pack with a default-constructed table and compare the bytes with those from a counted table, using a mix of literals, long zero runs and escapes. They should also count a prefix, pack the full array and check that it decodes to the original values. One prefix should end beyond position 1026, where the 11-bit field can already have narrowed, so that gathering starts from a smaller width. An all-zero array of 2048 values with an empty table is worth including too, since it needs more than one group. The existing checks on estimates and malformed streams should hold as they are.

@@ -7,6 +7,13 @@
 // The field width drops near the end of the values; the test uses 2048 for
 // pictures too, so their 1024-value planes keep 11-bit fields throughout.
 constexpr int kWidthReference = 2048;
+
+// The field width after a group that ends with a zero run, with `coded`
+// values done so far. The counter, the writer and the reader share this rule.
+inline int next_width(int width, int coded) {
+    bool few_left = kWidthReference - coded < (1 << width) / 2 - 1;
+    return few_left && width > 2 ? width - 1 : width;
+}
 
 // Bits of a value coded alone in plain mode.
 inline int plain_bits(int v) {
@@ -15,7 +22,8 @@
     return a < kEscapeThreshold ? a + 2 : 2 * kEscapeBits;
 }
 
-// Gathers run-length groups while count_bits walks the values.
+// Gathers run-length groups from values added one at a time: all of them for
+// count_bits, or those that a short run table leaves to pack_coefficients.
 struct GroupCounter {
     RunTable& runs;
     int bits = 0;
@@ -23,7 +31,7 @@
     int trailing_zeros = 0;
     int zeros = 0;          // zeros anywhere in the open group
     int width = kInitialFieldWidth;
-    int limit = 1 << kInitialFieldWidth;
+    int coded = 0;          // values before the next one, earlier groups included
 
     // Records the open group with its trailing zeros as the zero run and
     // swaps the plain charges of those zeros for the group's fields.
@@ -35,15 +43,58 @@
         length = trailing_zeros = zeros = 0;
     }
 
-    // After a group that ends with a zero run, narrow the fields once few
-    // values are left.
-    void narrow(int coded) {
-        if (kWidthReference - coded < limit / 2 - 1 && width > 2) {
-            --width;
-            limit /= 2;
+    // Adds the next value, after closing the open group if it should not
+    // grow any further.
+    void add(int v) {
+        int limit = 1 << width;
+        bool full = trailing_zeros > limit - 2;
+        if (v != 0) {
+            full = trailing_zeros > 2 * width ||
+                   (length > 2 * width && trailing_zeros == zeros) ||
+                   length > limit - 2;
+        }
+        if (full) {
+            close();
+            width = next_width(width, coded);
+        }
+        if (v != 0) {
+            trailing_zeros = 0;
+        } else {
+            ++trailing_zeros;
+            ++zeros;
+        }
+        bits += plain_bits(v);
+        ++length;
+        ++coded;
+    }
+
+    // Records the group still open after the last value.
+    void finish() {
+        if (length == 0) return;
+        // A last group of more literals than its field can hold (all 2048
+        // values with a few trailing zeros) is closed like the others too.
+        if (trailing_zeros > width ||
+            (length > width && trailing_zeros == zeros) ||
+            length > (1 << width) - 1) {
+            close();
+        } else {
+            runs.groups[runs.count++] = {2 * length, 0};
+            bits += width + 1;
         }
     }
 };
+
+// Fills `runs` with the groups of values[coded..count), the first of them
+// with fields of `width` bits. Returns the bit estimate of these groups.
+int gather_groups(const int16_t* values, int count, int coded, int width, RunTable& runs) {
+    runs.count = 0;
+    GroupCounter g{runs};
+    g.width = width;
+    g.coded = coded;
+    while (g.coded < count) g.add(values[g.coded]);
+    g.finish();
+    return g.bits;
+}
 
 // Most significant bit first into a byte buffer.
 struct BitWriter {
@@ -137,43 +188,7 @@
         return bits;
     }
 
-    runs.count = 0;
-    GroupCounter g{runs};
-    for (int j = 0; j < count; ++j) {
-        int v = values[j];
-        if (v != 0) {
-            if (g.trailing_zeros > 2 * g.width ||
-                (g.length > 2 * g.width && g.trailing_zeros == g.zeros) ||
-                g.length > g.limit - 2) {
-                g.close();
-                g.narrow(j);
-            }
-            g.trailing_zeros = 0;
-        } else {
-            if (g.trailing_zeros > g.limit - 2) {
-                g.close();
-                g.narrow(j);
-            }
-            ++g.trailing_zeros;
-            ++g.zeros;
-        }
-        g.bits += plain_bits(v);
-        ++g.length;
-    }
-
-    if (g.length > 0) {
-        // A last group of more literals than its field can hold (all 2048
-        // values with a few trailing zeros) is closed like the others too.
-        if (g.trailing_zeros > g.width ||
-            (g.length > g.width && g.trailing_zeros == g.zeros) ||
-            g.length > g.limit - 1) {
-            g.close();
-        } else {
-            runs.groups[runs.count++] = {2 * g.length, 0};
-            g.bits += g.width + 1;
-        }
-    }
-    return g.bits;
+    return gather_groups(values, count, 0, kInitialFieldWidth, runs);
 }
 
 int pack_coefficients(CodecState& codec, const int16_t* values, uint8_t* out, int count,
@@ -187,20 +202,30 @@
 
     int width = kInitialFieldWidth;
     int coded = 0;
-    for (int i = 0; i < runs.count && coded < count; ++i) {
-        int literals = runs.groups[i].word >> 1;
-        int e = runs.groups[i].word & 1;
+    RunTable rest;  // filled only when `runs` stops short of the values
+    const RunTable* table = &runs;
+    for (int i = 0; coded < count; ++i) {
+        if (i >= table->count) {
+            // No group left for the remaining values: gather them here, from
+            // the field width that the stream has reached.
+            gather_groups(values, count, coded, width, rest);
+            table = &rest;
+            i = 0;
+        }
+        const RunGroup& group = table->groups[i];
+        int literals = group.word >> 1;
+        int e = group.word & 1;
         // A table that does not belong to these values must not walk past them.
         if (literals > count - coded) literals = count - coded;
         w.put(uint32_t(2 * literals + e), width + 1);
         for (int k = 0; k < literals; ++k) put_value(w, values[coded + k], e);
         coded += literals;
         if (coded < count) {
-            int zero_run = runs.groups[i].zero_run;
+            int zero_run = group.zero_run;
             if (zero_run > count - coded) zero_run = count - coded;
             w.put(uint32_t(zero_run), width);
             coded += zero_run;
-            if (kWidthReference - coded < (1 << width) / 2 - 1 && width > 2) --width;
+            width = next_width(width, coded);
         }
     }
     w.finish();
@@ -231,7 +256,7 @@
             if (zero_run > count - coded) return -1;
             for (int k = 0; k < zero_run; ++k) values[coded + k] = 0;
             coded += zero_run;
-            if (kWidthReference - coded < (1 << width) / 2 - 1 && width > 2) --width;
+            width = next_width(width, coded);
         }
     }
     int bytes = r.position / 8 + 1;
